When an icon test fails, its output says little about the picture. Pixel colours appear as decimal numbers, although the colours are written in 0xAARRGGBB form, and a failed corner check shows only the alpha. The maskable test stops at the first bad pixel, so one stray pixel looks the same as a drawing that is far too large, and the remaining size is not examined. Failures should show the colours in hexadecimal, and the maskable test should report how many pixels break each rule and where the first one is. What passes or fails must stay the same.

The checks in these two tests are sound, but their failure output is hard to use. googletest prints a std::uint32_t in decimal, and the pixels here are packed words whose bytes are alpha, red, green and blue. With fadecolour at 12, 0, 0, background is 0xff0c0000, which a failure prints as 4278976512. With densitycolour(9) giving 220, 220, 240, brightest is 0xffdcdcf0, printed as 4292664560. Nobody can tell from those two numbers which one is the dark red.

The corner checks have a related problem. They compare at(x, y) >> 24 with 0, so a failure prints the alpha alone. If the top left corner came out as opaque dark red, the output would show 255 against 0. It would not say whether the corner holds background, which points to missing rounding, or a pool colour, which points to something else. Adding the whole pixel to the message settles that at once.

The maskable test loses the most. Both checks inside its pixel loop are ASSERT_EQ, so the first bad pixel returns from the test body. Take size 192, where r is 153, and suppose the pixel at 96, 10 holds brightest. There dx is 1 and dy is -171, so the sum of squares is 29242 against 23409, and the pixel lies outside the circle. If it is the first bad one, today's output is the two decimal numbers and "96, 10", and then the test ends. I learn neither how many other pixels are wrong nor whether size 512 is affected.

Simply turning those assertions into EXPECT_EQ would keep the loop going, but it is the wrong fix. A drawing that is too large could then produce thousands of nearly identical failures. I prefer to collect instead: for each rule, count the pixels that break it and remember the first, then make one expectation per rule after the loop. In the example the message becomes "drawn outside the circle, first 96, 10 is 0xffdcdcf0", next to the count that googletest prints, and the loop moves on to size 512. A count of 1 suggests a stray pixel, while a count in the thousands suggests a wrong scale.

For the hexadecimal text I want one small function that pads to eight digits, because a transparent pixel would otherwise lose its leading zeros and its alpha would be easy to misread. A string stream does this with the standard library alone. For the two single-pixel checks on the background and the pool, I can compare the texts directly. Two different 32-bit words never give the same eight digits, so the comparison is exactly as strict as before, and googletest then prints both sides in readable form along with the expression for the position.

In the pixel loop the comparison must stay numeric. Size 512 has 262144 pixels, and formatting each of them would be wasteful. The text is therefore built only for the first pixel that breaks a rule, and the passing case does no string work per pixel. The same holds for the corners, since a message streamed into an expectation is evaluated only on failure.

One case behaves differently in the report, though not in the verdict. A translucent pixel outside the circle breaks both rules, because background is opaque and so cannot equal it. Today only the opacity assertion fires for it; afterwards it is counted under both rules. I think that is right, as each count then answers its own question without depending on the order of the checks.

The pool check also deserves a message, since a bare false for pool does not say which colour was sought. What has to hold throughout is that no check gets weaker: all four corners still need alpha 0, both counts must be 0, and the pool must still be found. No new test case is needed, because the same pictures are examined under the same rules.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/colours.h"
@@ -17,6 +20,23 @@
 constexpr std::uint32_t background = opaque(fadecolour);
 constexpr std::uint32_t brightest = opaque(densitycolour(9));
 
+// A pixel as 0xAARRGGBB for the message of a failed check, where the bare
+// word would be printed in decimal.
+std::string pixeltext(std::uint32_t p) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return text.str();
+}
+
+// The pixels that break one rule: how many, and the first one met.
+struct offenders {
+  std::size_t count = 0;
+  std::string first;
+  void add(int x, int y, std::uint32_t p) {
+    if (count++ == 0) first = std::to_string(x) + ", " + std::to_string(y) + " is " + pixeltext(p);
+  }
+};
+
 // The shipped sizes and the window's: rounded transparent corners, the dark
 // red background above, the brightest density colour at the bottom.
 TEST(Icon, PoolUnderDarkRedWithTransparentCorners) {
@@ -26,12 +46,13 @@
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
     const auto at = [&](int x, int y) { return icon[static_cast<std::size_t>(y) * size + x]; };
     const int last = size - 1;
-    EXPECT_EQ(at(0, 0) >> 24, 0u);
-    EXPECT_EQ(at(last, 0) >> 24, 0u);
-    EXPECT_EQ(at(0, last) >> 24, 0u);
-    EXPECT_EQ(at(last, last) >> 24, 0u);
-    EXPECT_EQ(at(size / 2, size / 32), background);
-    EXPECT_EQ(at(size / 2, last - size / 32), brightest);
+    for (const int y : {0, last}) {
+      for (const int x : {0, last}) {
+        EXPECT_EQ(at(x, y) >> 24, 0u) << "corner " << x << ", " << y << " is " << pixeltext(at(x, y));
+      }
+    }
+    EXPECT_EQ(pixeltext(at(size / 2, size / 32)), pixeltext(background));
+    EXPECT_EQ(pixeltext(at(size / 2, last - size / 32)), pixeltext(brightest));
     std::size_t covered = 0;
     for (const std::uint32_t p : icon) covered += (p >> 24) == 0xff ? 1 : 0;
     EXPECT_GT(covered, icon.size() * 9 / 10);
@@ -47,19 +68,22 @@
     const std::vector<std::uint32_t> icon = drawmaskableicon(size);
     ASSERT_EQ(icon.size(), static_cast<std::size_t>(size) * size);
     bool pool = false;
+    // Counted rather than asserted one by one, so that a failure tells a
+    // stray pixel from a drawing of the wrong size.
+    offenders notopaque, outside;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         const std::uint32_t p = icon[static_cast<std::size_t>(y) * size + x];
-        ASSERT_EQ(p >> 24, 0xffu) << x << ", " << y;
+        if ((p >> 24) != 0xffu) notopaque.add(x, y, p);
         // Pixel centres against the circle, in halves of a pixel.
         const long long dx = 2 * x + 1 - size, dy = 2 * y + 1 - size, r = 4LL * size / 5;
-        if (dx * dx + dy * dy > r * r) {
-          ASSERT_EQ(p, background) << x << ", " << y;
-        }
+        if (dx * dx + dy * dy > r * r && p != background) outside.add(x, y, p);
         if (p == brightest) pool = true;
       }
     }
-    EXPECT_TRUE(pool);
+    EXPECT_EQ(notopaque.count, 0u) << "not opaque, first " << notopaque.first;
+    EXPECT_EQ(outside.count, 0u) << "drawn outside the circle, first " << outside.first;
+    EXPECT_TRUE(pool) << "no pixel is " << pixeltext(brightest);
   }
 }
 
